The text format tests spell out the same combination of mask bits again and again. A format that is given a weight states both CFM_WEIGHT and CFM_BOLD, and this pair is written by hand in the constructor table and in the setter, merge and severity checks. The italic rows repeat a longer form of it. A reader has to compare long bit lists to see that they mean the same thing, and the lists push table rows onto extra lines. State this rule once and let those expectations rely on it. Every check must keep the exact value it expects today.

Giving a CFormatInfo a weight marks two properties as stated, CFM_WEIGHT and CFM_BOLD. The tests know this rule but never say it in one place. The pair is written out in six rows of the constructor table, twice in one line of the setter test, once in the merge test, and in the mask checks on the error and diagnostic formats. Four of those table rows and the diagnostic check also add CFM_ITALIC, so the same three bits recur there as well.

The cost is mostly in reading. To see that the "colour+not italic" row and the "colour+italic+weight" row expect the same mask, one has to compare two lists of four bits. The reason why the pair belongs together is not written down either, so a later row with just one of the two bits would look plausible. The long lists also wrap the table awkwardly: the "colour+weight" row leaves a lone 500 on its second line.

I name the pair kWeightMask and the pair plus CFM_ITALIC kItalicWeightMask, next to kRed and kBlue, where the shared test values already live. The second constant is built from the first, so the weight rule is stated once. Each gets a short comment giving the rule behind it. The remark that a false italic argument still puts CFM_ITALIC in the mask moves from above the table to kItalicWeightMask, because it explains that constant and applies wherever it is used. The remark about CFE_BOLD at weight 400 stays with the table, since it concerns the effects column of two rows.

I considered deriving the expected mask inside the loop, for example by adding the two bits whenever the weight column is not 0. That would shorten the rows further, but it would put logic into the expectation and hide what a row claims. A failing row should be readable by itself, so the mask column stays explicit. I also leave CFE_BOLD | CFE_ITALIC written out: it has only two bits, and it has to stay visibly different from the mask, because a format can state italic without having the effect.

The values do not move. With CFM_WEIGHT at 0x00400000 and CFM_BOLD at 0x00000001, kWeightMask is 0x00400001, and adding CFM_ITALIC at 0x00000002 makes kItalicWeightMask 0x00400003. The "colour+not italic" row expects CFM_COLOR | CFM_WEIGHT | CFM_BOLD | CFM_ITALIC today, which is 0x40400003, and CFM_COLOR | kItalicWeightMask is the same number. The "fg+bg" row and the diagnostic check add CFM_BACKCOLOR and come to 0x44400003 in both forms.

The merge check is the one with the most other bits. It expects the weight pair together with CFM_COLOR, CFM_SIZE and CFM_FACE, which is 0xE0400001 before and after. In the setter test the pair serves both as the filter and as the expected result. Using kWeightMask on both sides keeps the strict meaning: both bits must survive switching bold off, and losing either one still fails the check. Today the same slip in both copies on that line could weaken the check without anyone noticing, and a single name rules that out.

The constants must be built from the CFM_ bits and not from a getter or a freshly made format. If kWeightMask came from CFormatInfo(KX_TEXT_BOLD), the tests would compare the class with itself, and a constructor that forgot CFM_BOLD would pass. The header's CFM_ values are plain uint32_t constants, so both names can be constexpr with the same type as the mask column, and the comparisons keep their types.

No new case is needed, because the behaviour under test is the same and every existing check stays. What matters in review is that each rewritten mask has exactly the bits it had before. In particular, the "weight" row must use kWeightMask without italic, and the error format must not pick up CFM_ITALIC. Colours, effects and weights in the table keep their values, and only the line breaks around them shift.

@@ -13,6 +13,15 @@
 // kBlue reads 0xFF0000.
 constexpr KXColor kRed{255, 0, 0, 255};
 constexpr KXColor kBlue{0, 0, 255, 255};
+
+// Giving a format a weight, by constructor or by setter, states bold along with it, so the checks
+// below name the two mask bits together.
+constexpr uint32_t kWeightMask = CFM_WEIGHT | CFM_BOLD;
+
+// The constructors that take an italic argument take a weight too. A false argument still puts
+// CFM_ITALIC in the mask and leaves the effect out, which says "not italic" rather than "not
+// stated".
+constexpr uint32_t kItalicWeightMask = kWeightMask | CFM_ITALIC;
 
 // One row holds a format built by one constructor and the structure fields it must end up with. A
 // field the constructor does not set is expected to be 0.
@@ -28,22 +37,19 @@
 
 TEST(CFormatInfoTest, ConstructorsSetMaskEffectsAndValues) {
   // The two KX_TEXT_NORMAL rows expect CFE_BOLD at weight 400: a constructor that takes a weight
-  // sets the bold effect whatever the weight is. A false italic argument still puts CFM_ITALIC in
-  // the mask and leaves the effect out, which says "not italic" rather than "not stated".
+  // sets the bold effect whatever the weight is.
   const ConstructorCase cases[] = {
       {"empty", CFormatInfo(), 0, 0, 0, 0, 0},
       {"colour", CFormatInfo(kRed), CFM_COLOR, 0, 0x0000FF, 0, 0},
-      {"colour+weight", CFormatInfo(kBlue, KX_TEXT_MEDIUM), CFM_COLOR | CFM_WEIGHT | CFM_BOLD, CFE_BOLD, 0xFF0000, 0,
-       500},
-      {"colour+italic+weight", CFormatInfo(kRed, true, KX_TEXT_BOLD),
-       CFM_COLOR | CFM_WEIGHT | CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC, 0x0000FF, 0, 700},
-      {"colour+not italic", CFormatInfo(kRed, false, KX_TEXT_NORMAL),
-       CFM_COLOR | CFM_WEIGHT | CFM_BOLD | CFM_ITALIC, CFE_BOLD, 0x0000FF, 0, 400},
-      {"weight", CFormatInfo(KX_TEXT_NORMAL), CFM_WEIGHT | CFM_BOLD, CFE_BOLD, 0, 0, 400},
-      {"italic+weight", CFormatInfo(true, KX_TEXT_BOLD), CFM_WEIGHT | CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC, 0,
-       0, 700},
+      {"colour+weight", CFormatInfo(kBlue, KX_TEXT_MEDIUM), CFM_COLOR | kWeightMask, CFE_BOLD, 0xFF0000, 0, 500},
+      {"colour+italic+weight", CFormatInfo(kRed, true, KX_TEXT_BOLD), CFM_COLOR | kItalicWeightMask,
+       CFE_BOLD | CFE_ITALIC, 0x0000FF, 0, 700},
+      {"colour+not italic", CFormatInfo(kRed, false, KX_TEXT_NORMAL), CFM_COLOR | kItalicWeightMask, CFE_BOLD,
+       0x0000FF, 0, 400},
+      {"weight", CFormatInfo(KX_TEXT_NORMAL), kWeightMask, CFE_BOLD, 0, 0, 400},
+      {"italic+weight", CFormatInfo(true, KX_TEXT_BOLD), kItalicWeightMask, CFE_BOLD | CFE_ITALIC, 0, 0, 700},
       {"fg+bg", CFormatInfo(kRed, CFormatInfo::SCARY_BACKGROUND, KX_TEXT_BOLD, true),
-       CFM_COLOR | CFM_BACKCOLOR | CFM_WEIGHT | CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC, 0x0000FF, 0x00FFFF, 700},
+       CFM_COLOR | CFM_BACKCOLOR | kItalicWeightMask, CFE_BOLD | CFE_ITALIC, 0x0000FF, 0x00FFFF, 700},
   };
   for (const ConstructorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +88,7 @@
   EXPECT_EQ(f.m_Format.dwEffects & CFE_BOLD, 0u);
   // Both mask bits stay after bold is switched off. The format now states "not bold", which
   // differs from leaving the weight open.
-  EXPECT_EQ(f.m_Format.dwMask & (CFM_WEIGHT | CFM_BOLD), CFM_WEIGHT | CFM_BOLD);
+  EXPECT_EQ(f.m_Format.dwMask & kWeightMask, kWeightMask);
 
   f.setUnderline(true);
   f.setItalic(false);
@@ -125,7 +131,7 @@
   red.m_Format.dwMask |= CFM_FACE;
 
   bold.MergeFormat(red.m_Format);
-  EXPECT_EQ(bold.m_Format.dwMask, CFM_WEIGHT | CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE);
+  EXPECT_EQ(bold.m_Format.dwMask, kWeightMask | CFM_COLOR | CFM_SIZE | CFM_FACE);
   EXPECT_EQ(bold.m_Format.crTextColor, 0x0000FFu);
   EXPECT_EQ(bold.m_Format.wWeight, 700);
   EXPECT_EQ(bold.m_Format.yHeight, 240);
@@ -175,10 +181,10 @@
   EXPECT_EQ(&DefaultErrorFormat(), &DefaultFailFormat());
   EXPECT_EQ(&DefaultErrorFormat(), &DefaultAbortFormat());
   EXPECT_EQ(&DefaultErrorFormat(), &DefaultUnknownFormat());
-  EXPECT_EQ(DefaultErrorFormat().m_Format.dwMask, CFM_COLOR | CFM_WEIGHT | CFM_BOLD);
+  EXPECT_EQ(DefaultErrorFormat().m_Format.dwMask, CFM_COLOR | kWeightMask);
   EXPECT_EQ(DefaultErrorFormat().m_Format.wWeight, 700);
   const CHARFORMAT2A& diagnostic = DefaultDiagnosticFormat().m_Format;
-  EXPECT_EQ(diagnostic.dwMask, CFM_COLOR | CFM_BACKCOLOR | CFM_WEIGHT | CFM_BOLD | CFM_ITALIC);
+  EXPECT_EQ(diagnostic.dwMask, CFM_COLOR | CFM_BACKCOLOR | kItalicWeightMask);
   EXPECT_EQ(diagnostic.dwEffects, CFE_BOLD | CFE_ITALIC);
   EXPECT_EQ(diagnostic.crBackColor, 0x00FFFFu);
 
